The droplet's "direction" attribute only takes a number, so chart markup has to say 1 or 3 and readers must look up which side that means. It should also accept "above", "right", "below" and "left" in any letter case, with numeric values working as before.

The "direction" branch of ShellElementAttribute passes the text straight to value.toInt(true) and stores the result modulo 4. That only works for someone who knows the coding, in which the head lies right for 1, below for 2, left for 3 and above for any other value. A word is not a number, so toInt probably gives 0 for it. If so, direction="left" silently puts the head above the point, and nothing tells the author that the word was not understood.

I want the words to map onto the integers that m_direction already holds, so GetDirection and the drawing code keep seeing the same values. The words name the side on which the head lies. I choose "above" and "below" because they describe the head relative to the point, whereas "up" or "down" could be read as where the tip points. A small helper beside kPi does the lookup, and the position of each word in its array is its direction number. The alternative is a chain of compare_no_case tests inside the attribute handler, but that would bury the early return and repeat the assignment four times.

With "left", the present line probably stores 0, while the new code stores 3. "Right" gives 1, because the comparison ignores case just as the attribute names do. Numeric text matches no word and reaches the same toInt(true) % 4 expression, so "5" still becomes 1 and "-1" still stays -1, which means above. An unknown word also falls through to that expression and gets what it gets today. The attribute still returns without going on to the point's handler.

A test should set each of the four words and check GetDirection for 0, 1, 2 and 3, with at least one word in mixed case. For "above" it should set another direction first, because 0 is also the initial value and would hide a failure. It should also pin "5" to 1 and "-1" to -1, so that the numeric form stays covered.

@@ -30,6 +30,18 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// The side of the point a droplet's head lies on, by name in any case or as a number. A number is
+// taken modulo 4: "5" becomes 1 (right), while "-1" stays -1, which also means above.
+int ParseDropletDirection(const TnStringA& value)
+{
+    static const char* const names[] = {"above", "right", "below", "left"};
+    for (int i = 0; i < 4; ++i) {
+        if (value.compare_no_case(names[i]) == 0)
+            return i;
+    }
+    return value.toInt(true) % 4;
+}
 
 }  // namespace
 
@@ -253,9 +265,8 @@
 void CChartEleWaterDroplet::ShellElementAttribute(const TnStringA& name, const TnStringA& value, ICoordList* list)
 {
     if (name.compare_no_case("direction") == 0) {
-        // Direction is stored modulo 4 and returned without reaching the point. For example, "5"
-        // becomes 1 (right), while "-1" stays -1 and falls to the default (above).
-        m_direction = value.toInt(true) % 4;
+        // Only the droplet has a direction, so the name does not go on to the point's handler.
+        m_direction = ParseDropletDirection(value);
         return;
     }
     if (name.compare_no_case("r") == 0)
